selvik_rhythm_bench times each step of a conversion exactly once per file, so one disturbed run goes straight into the printed figures. That makes the beat tracker's share hard to trust, above all on short recordings where its step is brief. Please add a `--repeat N` option that runs every step N times for each file and prints the least processor time of each. Without the option, each step should still run once. A count that is not a whole number of 1 or more should give the usage message and exit code 2, and the usage text should mention the option.

The tool exists so that the beat tracker's share of a conversion can be read off, and that share is a ratio of processor times. Today each of those times comes from a single sample: `mark` is set, the step runs, and the difference from `processSeconds()` is the figure. Processor time leaves out waiting, but it still grows with cold caches, first-touch page faults and clock changes. For a short recording the tracker's step is small, so such a disturbance can be a noticeable part of its figure.

Passing the same file several times on the command line is a partial way round this, since `files` accepts repeated names. It gives one output line per pass, though, and leaves the reader to combine them. The benchmark already holds the clock, so it is the right place to repeat a step and reduce the samples to one figure. I add `--repeat N` with a default of 1, which keeps the present single run for anyone who does not ask for more.

For the reduction I take the least time and not the mean. Disturbances of this kind mostly add processor time to a deterministic step, so the smallest sample is the closest to the step's own cost, while a mean keeps part of every bad run. Suppose three runs of the tracker cost 0.021, 0.018 and 0.019 seconds. The present code runs it once and keeps 0.021. With `--repeat 3` the figure is 0.018. The price is that the least run is usually a warm one, so the figures describe a warm process, and the header comment says plainly that the least time is printed.

The four steps share the same timing pattern, so I put the loop into one template, `leastSeconds`, which takes the count and a callable and returns the least time. Each step becomes a lambda that assigns its result to a variable declared outside. I considered one loop around all four steps, but that needs four separate running minimums and makes the failure returns harder to follow. Repeating each step by itself also keeps the property that a figure covers that step alone.

The results the later steps need are those of the last run. `trackBeats` gets the same samples and notes every time and should give the same grid each time, and the methods are probably just as repeatable, since their notes are documented not to depend on the thread count. `run.threads` stays at 1, so the method's processor time is still the work of one core.

Loading needs the most care. A `Recording` owns a large sample array, so I assign an empty one before each load. That releases the earlier array first, and two copies are never held at once. From the second run on, this release falls inside the timed part. It should be small beside reading and normalising a file, and the first run does not pay it, so the least time is hardly affected. The method's result and the grid are replaced only once the new one is made, and they are much smaller.

Failures have to behave as they do now. A file that cannot be loaded must print its message once and end the run with exit code 1. The load lambda therefore returns at once when `loaded` is already false, so the reader's own messages are not repeated N times, and the check after the timing prints "cannot load" and returns 1. The song step does the same through `built`: once `buildSong` has returned false it is not called again, and the program returns 1. The figure from a failed step is never used, because the return comes first.

The count is parsed by `repeatCount` with `std::from_chars`, which allows me to require that the whole argument is consumed. "3" gives 3, while "0", "-2", "2x", an empty argument and a number too large for `int` all give 0. Zero is not a valid count, so it joins the existing check for a null `method` and an empty `files`, which prints the usage message and returns 2. At present `--repeat 3 take.wav` puts three names into `files`, and the tool tries to load a recording called `--repeat` first. Afterwards the same arguments mean three runs of one file. A trailing `--repeat` with no value remains a file name, as a trailing `--method` does, so I widen the comment to cover both options.

One small shift is that filling in `SongTiming`, including the copy of the grid, now happens before the clock starts for the song step. It is prepared once and is not part of `buildSong`, so leaving it out suits the figure, and the copy of a few hundred beats is negligible. I leave the printed line alone, because `bench/rhythm/run` reads it and whoever passes the count already knows it.

A test should run a short recording with and without `--repeat 3` and expect one line per file with the same beats, tempo and meter, but it should not compare the times, which vary. It should also check that `--repeat 0` and `--repeat 2x` exit with 2 and the usage text, and that an unreadable file with `--repeat 3` prints "cannot load" once and exits with 1.

@@ -4,13 +4,18 @@
 // the method, the beat tracker, the song), so that the beat tracker's share
 // of a conversion can be read off. bench/rhythm/run reads these lines.
 //
-//   selvik_rhythm_bench [--method NAME] FILE...
+//   selvik_rhythm_bench [--method NAME] [--repeat N] FILE...
+//
+// With --repeat N every step is run N times (once by default), and the least
+// processor time of each step is the one printed.
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/Song.h"
@@ -44,54 +49,90 @@
     return out;
 }
 
+// Runs `step` `repeats` times (1 or more) and returns the least processor time of a run:
+// whatever disturbs a run only adds to its time.
+template <typename Step>
+double leastSeconds(int repeats, Step step) {
+    double least = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        const double mark = processSeconds();
+        step();
+        const double taken = processSeconds() - mark;
+        if (i == 0 || taken < least) least = taken;
+    }
+    return least;
+}
+
+// The count written in `text`, or 0 when it is not a whole number of 1 or more.
+int repeatCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to "melody". An unknown name leaves `method` null, which leads to the usage
-    // message. A trailing --method with nothing after it is taken as a file name.
+    // message. A trailing --method or --repeat with nothing after it is taken as a file name.
     const selvik::MethodDescriptor* method = selvik::findMethod("melody");
+    // Runs of each step; 0 after a bad count, which leads to the usage message too.
+    int repeats = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
             method = selvik::findMethod(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = repeatCount(argv[++i]);
         } else {
             files.emplace_back(argv[i]);
         }
     }
-    if (method == nullptr || files.empty()) {
-        std::fprintf(stderr, "usage: selvik_rhythm_bench [--method NAME] FILE...\n");
+    if (method == nullptr || repeats == 0 || files.empty()) {
+        std::fprintf(stderr, "usage: selvik_rhythm_bench [--method NAME] [--repeat N] FILE...\n");
         return 2;
     }
     for (const std::string& file : files) {
-        // `mark` is reset before each step, so each figure covers that step alone.
-        double mark = processSeconds();
+        // Each step is timed by itself, so each figure covers that step alone. The result of
+        // its last run goes on to the next step; after a failure the remaining runs do nothing.
         selvik::Recording recording;
+        bool loaded = true;
+        const double load = leastSeconds(repeats, [&] {
+            if (!loaded) return;
+            recording = selvik::Recording{};
+            loaded = selvik::loadRecording(file, *method, recording, nullptr, nullptr, nullptr) ==
+                     selvik::LoadOutcome::Loaded;
+        });
         // A file that fails to load ends the whole run with exit code 1, and the files after it
         // are not processed.
-        if (selvik::loadRecording(file, *method, recording, nullptr, nullptr, nullptr) != selvik::LoadOutcome::Loaded) {
+        if (!loaded) {
             std::fprintf(stderr, "%s: cannot load\n", file.c_str());
             return 1;
         }
-        const double load = processSeconds() - mark;
-        mark = processSeconds();
         selvik::MethodRun run;
         // With one thread, the process CPU time of the method is the work of one core.
         run.threads = 1;
-        const selvik::MethodResult result = method->recognize(recording.signal, selvik::MethodSettings{}, run);
-        const double recognise = processSeconds() - mark;
-        mark = processSeconds();
+        selvik::MethodResult result;
+        const double recognise = leastSeconds(repeats, [&] {
+            result = method->recognize(recording.signal, selvik::MethodSettings{}, run);
+        });
         const selvik::Signal& signal = recording.signal;
         // The tracker is told the samples are at 44,100 Hz, the same rate used for the duration
         // printed at 635.
-        const selvik::BeatGrid grid = selvik::rhythm::trackBeats(signal.samples(), signal.count(), 44100, result.notes);
-        const double track = processSeconds() - mark;
-        mark = processSeconds();
+        selvik::BeatGrid grid;
+        const double track = leastSeconds(repeats, [&] {
+            grid = selvik::rhythm::trackBeats(signal.samples(), signal.count(), 44100, result.notes);
+        });
         selvik::Song song;
         selvik::SongTiming timing;
         // Passes the tracked grid to the song builder, so the timed build uses these beats.
         timing.beats = grid;
-        if (!selvik::buildSong(result.notes, song, timing)) return 1;
-        const double build = processSeconds() - mark;
+        bool built = true;
+        const double build = leastSeconds(repeats, [&] {
+            built = built && selvik::buildSong(result.notes, song, timing);
+        });
+        if (!built) return 1;
 
         std::vector<double> downbeats;
         // Takes every beatsPerBar-th beat starting at firstDownbeat; for example, in 4/4 with
